The X11 tests switch panels with Tab, but they only move the cursor or change directory in the left panel. A run in which a key reached the wrong panel, or in which Tab reset a cursor, could pass unnoticed. Please cover the right panel too. Its cursor and directory should move on their own while the left panel keeps its place, as the title and the saved settings show. The screen should also show the active bar passing to the right panel on Tab and returning to the same row on the way back. This matters because a file manager acts on whatever the current panel's cursor is on.

What I want to pin down is the independence of the two panels. The program has a left and a right panel, Tab makes the other one current, and each has a directory and a current item that are saved at F10. The shared start helper for the navigation tests already presses Tab twice, but only to prove that the program reads its keys. It then hands over with the left panel current, so what follows is a test of the left panel unless the test presses Tab itself.

The typed-ahead test shows the pattern. It puts the files a, b and c into left/sub and starts the program there. The right directory exists in that test, but no file is put into it. Even if a key moved the right panel's cursor by mistake, there would be no item in it to move to, so the saved settings could hardly tell.

The first new test therefore gives both panels files: a, b and c on the left, x, y and z on the right. It presses Down on the left, Tab, Down twice on the right, Tab, and Down once more on the left. Both cursors start on "..", so the left one goes to a and the right one to y. The last Down takes the left one from a to b.

The order of those keys matters. If Tab put the left cursor back on "..", the last Down would end on a instead of b. If all the Down keys went to the left panel, it would stop on c or beyond b, and the right panel would not be on y. Expecting b for the directory ending in \sub and y for the one ending in \right separates these failures from the correct result.

SelectedItemIn is the right reader for this, because it ties the item to the panel whose CurDir ends as given. A plain HasLine for a SelectedItem line would accept the value from either panel, and that confusion is exactly what the test must exclude. The file names on the two sides also differ, so a swapped result is easy to read in a failure message.

The second new test does the same for directories. The left cursor goes to a, Tab makes the right panel current, and Enter on ".." takes the right panel up to the test's own folder. Tab must then show \left\sub in the title, and another Tab must show the folder again. At the end the settings should hold right as the current item of that folder, since that is the directory the panel came up from, and a for \sub.

I wait for the title after each Tab and after Enter instead of typing ahead. Whether keys typed across a panel change reach the new panel is a separate question, and I do not want these tests to depend on its answer. The title is the evidence the user has too, so a wait on it doubles as a check.

Settings alone do not show what the user sees, so the third test looks at the screen. The colour options have separate colours for the bar in the current panel and in the other one. With the right panel current, the left panel's column of pixels should contain no active colour, the place where its bar was should have the inactive colour, and the right panel should have an active bar.

Finding the bar's row needs some care, because the panel may paint a little after its title changes. If I took the first active bar in sight, I might record a row the cursor has already left. I press Down and Insert, which tags item 1 and moves the bar to item 2, and I accept the picture only when the bar starts one pixel below the end of the tagged row. That pixel is the bar's frame.

With an example tagged row at y 60 with height 18, the bar is accepted only at y 79. A picture in which the bar is still on an earlier row does not satisfy the sum and is grabbed again. If no picture ever fits, the callback returns early, so the later pixel lookup never uses a row of -1, and the assertion on placed reports the failure.

For the inactive bar I read one pixel in the middle of the recorded row instead of searching for the first run of that colour. The inactive colour might also occur higher up in the window, in a grey part of the frame for instance, and a search from the top would then report the wrong place. The middle of the bar also stays clear of the frame, so a different border does not matter.

The right panel holds ".." alone in a narrow column, so a single fixed x could miss its bar. The info view test already handles this by going over every third column from the middle of the window and keeping the tallest run. I need the same search for another colour, so I give it a name, TallestRun, and let the info view test call it. For columns whose first runs have heights 0, 12 and 12, the present loop keeps the first run of 12, and the helper does too, because it keeps the strict comparison. With no match it gives an empty ColorRun, as the reset before the loop does now.

Creating the files is shared in the same way. The typed-ahead test creates the directory and then writes each name into a file of that name, and MakeFiles does exactly this for a given folder. The start helper creates its directories again afterwards, which is harmless because create_directories accepts a directory that exists. The new helpers use uint32_t and std::initializer_list, so I include their headers directly.

An alternative would be to let the shared run helper choose which panel it drives, but that helper belongs to other tests as well, and nothing here needs it. Its look callback receives the display and the window, and the window's number as text is what Press and WaitForTitle take, so the callback can press Tab itself. It has to leave the left panel current again, which the return trip does anyway, and the name read after F10 should then still be item 2.

@@ -3,13 +3,16 @@
 // the window where the last run left it. The keys of the panels move
 // between directories, into an archive and between the panels, and move
 // the cursor and tag in the brief, wide and full views as the screen shows,
-// and scroll the info view.
+// and scroll the info view. Each panel keeps its own directory and cursor
+// while the other is current, and the active bar follows Tab.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -27,6 +30,31 @@
 namespace {
 
 using namespace vornx11;
+
+// Makes the folder and in it a file of each name, which holds its name.
+void MakeFiles(const std::filesystem::path& folder, std::initializer_list<const char*> names)
+{
+  std::filesystem::create_directories(folder);
+  for (const char* name : names)
+    std::ofstream(folder / name) << name;
+}
+
+// The tallest of the colour's first runs in the image's columns, from the
+// given one to the right edge; looks at every third column.
+ColorRun TallestRun(XImage* img, int from, uint32_t rgb)
+{
+  ColorRun tallest;
+  for (int x = from; x < img->width; x += 3)
+    if (ColorRun r = FirstRun(img, x, rgb); r.height > tallest.height)
+      tallest = r;
+  return tallest;
+}
+
+// The colour of one pixel as 0xRRGGBB.
+uint32_t ColorAt(XImage* img, int x, int y)
+{
+  return uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+}
 
 TEST(VornX11Test, F10EndsTheRunWithTheSettingsWrittenAndTheNextStartKeepsThePlace)
 {
@@ -100,9 +128,7 @@
 
 TEST_F(VornX11NavigateTest, KeysTypedDuringAReadActOnTheNewDirectory)
 {
-  std::filesystem::create_directories(dir / "left/sub");
-  for (const char* name : {"a", "b", "c"})
-    std::ofstream(dir / "left/sub" / name) << name;
+  MakeFiles(dir / "left/sub", {"a", "b", "c"});
   support::Child vorn;
   std::string window = startOnLeftSub(vorn);
   ASSERT_FALSE(window.empty());
@@ -115,6 +141,53 @@
   ASSERT_TRUE(QuitWithF10(vorn, window, rc)) << "F10 did not end the program";
   EXPECT_EQ(0, rc) << vorn.output;
   EXPECT_EQ("b", SelectedItemIn(settings(), "\\sub")) << settings();
+}
+
+TEST_F(VornX11NavigateTest, EachPanelKeepsItsCursorWhileTheOtherIsCurrent)
+{
+  MakeFiles(dir / "left/sub", {"a", "b", "c"});
+  MakeFiles(dir / "right", {"x", "y", "z"});
+  support::Child vorn;
+  std::string window = startOnLeftSub(vorn);
+  ASSERT_FALSE(window.empty());
+
+  ASSERT_TRUE(Press(window, "Down"));
+  ASSERT_TRUE(Press(window, "Tab"));
+  ASSERT_TRUE(WaitForTitle(window, "\\right")) << Title(window);
+  ASSERT_TRUE(Press(window, "Down"));
+  ASSERT_TRUE(Press(window, "Down"));
+  ASSERT_TRUE(Press(window, "Tab"));
+  ASSERT_TRUE(WaitForTitle(window, "\\left\\sub")) << Title(window);
+  // Goes on from "a", where the left cursor was before Tab.
+  ASSERT_TRUE(Press(window, "Down"));
+
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
+  EXPECT_EQ("b", SelectedItemIn(settings(), "\\sub")) << settings();
+  EXPECT_EQ("y", SelectedItemIn(settings(), "\\right")) << settings();
+}
+
+TEST_F(VornX11NavigateTest, TheRightPanelWalksUpAndTheLeftStaysWhereItWas)
+{
+  MakeFiles(dir / "left/sub", {"a"});
+  const std::string root = "\\" + std::filesystem::path(dir.path()).filename().string();
+  support::Child vorn;
+  std::string window = startOnLeftSub(vorn);
+  ASSERT_FALSE(window.empty());
+
+  ASSERT_TRUE(Press(window, "Down"));
+  ASSERT_TRUE(Press(window, "Tab"));
+  ASSERT_TRUE(WaitForTitle(window, "\\right")) << Title(window);
+  // Enter on ".." takes the right panel alone up.
+  ASSERT_TRUE(Press(window, "Return"));
+  EXPECT_TRUE(WaitForTitle(window, root)) << Title(window);
+  ASSERT_TRUE(Press(window, "Tab"));
+  EXPECT_TRUE(WaitForTitle(window, "\\left\\sub")) << Title(window);
+  ASSERT_TRUE(Press(window, "Tab"));
+  EXPECT_TRUE(WaitForTitle(window, root)) << Title(window);
+
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
+  EXPECT_EQ("a", SelectedItemIn(settings(), "\\sub")) << settings();
+  EXPECT_EQ("right", SelectedItemIn(settings(), root)) << settings();
 }
 
 TEST_F(VornX11NavigateTest, EnterOnAnArchiveShowsItsMembers)
@@ -225,6 +298,57 @@
   EXPECT_GE(taggedRun.y, 2 * itemHeight);
 }
 
+TEST_F(VornX11CursorTest, TabHandsTheActiveBarToTheOtherPanelAndBackOntoItsRow)
+{
+  VornFilePanelColorOptions colors;
+  colors.setDefaults();
+  const uint32_t bar = uint32_t(colors.itemSelectedBckActive.getRGB());
+  const uint32_t otherBar = uint32_t(colors.itemSelectedBckInactive.getRGB());
+  const uint32_t tagged = uint32_t(colors.itemBckMarked.getRGB());
+  ColorRun before, during, after, right;
+  uint32_t leftBar = 0;
+  bool placed = false, toRight = false, toLeft = false, back = false;
+  // True once the left panel's bar, inside its one-pixel frame, is right
+  // below the tagged row: a picture from before the last key is not taken.
+  const auto belowTheTag = [&](XImage* img, ColorRun& found) {
+    const ColorRun tag = FirstRun(img, img->width / 4, tagged);
+    found = FirstRun(img, img->width / 4, bar);
+    return tag.height > 4 && found.height > 4 && tag.y + tag.height + 1 == found.y;
+  };
+  const std::string name =
+      run(VornFilePanelViewOptions::VIEWMODE_WIDE, {"Down", "Insert"}, [&](::Display* d, Window w) {
+        const std::string window = std::to_string(w);
+        LookUntil(d, w, [&](XImage* img) {
+          placed = belowTheTag(img, before);
+          return placed;
+        });
+        if (!placed)
+          return;
+        toRight = Press(window, "Tab") && WaitForTitle(window, "\\right");
+        LookUntil(d, w, [&](XImage* img) {
+          during = FirstRun(img, img->width / 4, bar);
+          leftBar = ColorAt(img, img->width / 4, before.y + before.height / 2);
+          right = TallestRun(img, img->width / 2, bar);
+          return during.height == 0 && leftBar == otherBar && right.height > 4;
+        });
+        toLeft = Press(window, "Tab") && WaitForTitle(window, "\\many");
+        LookUntil(d, w, [&](XImage* img) {
+          back = belowTheTag(img, after);
+          return back;
+        });
+      });
+  EXPECT_EQ(item(2), name);
+  ASSERT_TRUE(placed) << "no cursor bar below the tagged row in the left panel";
+  EXPECT_TRUE(toRight) << "Tab did not make the right panel current";
+  EXPECT_EQ(0, during.height) << "the active bar stayed in the left panel";
+  EXPECT_EQ(otherBar, leftBar) << "the left panel does not show its inactive bar";
+  EXPECT_GT(right.height, 4) << "no active bar in the right panel";
+  EXPECT_TRUE(toLeft) << "Tab did not make the left panel current again";
+  EXPECT_TRUE(back) << "the active bar did not come back to the left panel";
+  EXPECT_EQ(before.y, after.y);
+  EXPECT_EQ(before.height, after.height);
+}
+
 TEST_F(VornX11CursorTest, TheInfoViewScrollsWithTheKeysAndLeavesTheCursorAndNoBar)
 {
   const int brief = VornFilePanelViewOptions::VIEWMODE_BRIEF;
@@ -244,10 +368,7 @@
     LookUntil(d, w, [&](XImage* img) {
       left = FirstRun(img, img->width / 4, bar);
       // The right panel holds ".." alone, in a narrow column.
-      right = ColorRun();
-      for (int x = img->width / 2; x < img->width; x += 3)
-        if (ColorRun r = FirstRun(img, x, otherBar); r.height > right.height)
-          right = r;
+      right = TallestRun(img, img->width / 2, otherBar);
       return left.height == 0 && right.height > 4;
     });
   });
